The tests for the initial resolution mostly exercise one parameter at a time. They leave open what happens when a caller's forced versions meet a forced Scala version of other modules, when forcing is requested without a version, or which dependency the caller's rewrite receives after the typelevel or suffix rewrite. Failures in the profile cases also print just a count that several cases share. Extend the tests to cover these combinations, along with given OS and JDK values, near-miss module names and unusual profile names, so that a mistake in how parameters interact is caught and easy to locate.

The functions in initial_resolution turn one ResolutionParams record into separate pieces of the starting state. A real caller sets several parameters in the same record, so the interesting mistakes are in how they interact. The present cases mostly set one parameter, or one parameter plus the switch that disables it. I want cases where two or more parameters compete or must ignore each other, and I want to add them without weakening an existing check.

The forced versions show the gap well. One case has the caller pinning scala-library to 2.12.0 while Scala 2.13.1 is selected, and the table comes out with the four Scala modules at 2.13.1. That result would look the same if the Scala entries replaced the caller's table entirely, because the caller's only key is one of the four. A case with org:a at 1.0 next to Scala 2.13.12 tells the two apart: a correct merge gives five texts, org:a:1.0 and the four at 2.13.12, while a replacement gives four.

Two neighbours of that case belong with it. When forceScalaVersionOpt is false, the caller's 2.12.0 has nothing to lose against, so the expected table is exactly org.scala-lang:scala-library:2.12.0. When typelevel is on, the forced modules are under org.typelevel, so the caller's entry for the org.scala-lang module has a different key and should remain beside them. Typelevel without a version should force nothing, since the organization switch selects no version.

Forcing can also be requested with no version given. ResolutionParams documents that true decides by itself and that selectedScalaVersionConstraint then falls back to the library's default. I do not want to write that default into a test, because it would then fail whenever the default moves. I read the expected text from the same record instead and compare the version of each forced module with it. The table must also be non-empty, since otherwise the loop over it would pass without checking anything.

Several tests now need the forced table as a set of texts, so I move the existing loop into a small helper, forcedCoords. It takes the Fields value and still builds the temporary ResolutionParams inside the range expression. That detail matters: the present loop depends on forceVersions returning its table by value, and a helper that received a long-lived record would quietly stop exercising it. The comment that explains this moves along with the loop.

For mapDependencies, the null result deserves more attention. A null pointer means that there is no rewrite at all, and today the case expecting it uses default parameters. A selected but unforced version, with the suffix rewrite unset or explicitly false, should also give null. If the code keyed the rewrite on the presence of scalaVersionOpt0 instead of on forcing, the unforced case would return a function and the test would fail.

The other additions to that table are near misses. With 2.13.12 forced, org:scala-library:1.0 has the right name but the wrong organization and must stay at 1.0. With the suffix rewrite on, org:lib:1.0 has no suffix to replace, and org:lib_2.13.12:1.0 already carries the selected one, so both come back unchanged. One further case enables forcing and the suffix rewrite together and sends scala-library at 2.13.1, which must still become 2.13.12. Since forcing is now on in one of the suffix cases, the comment that speaks of "the suffix case" has to name the one it means.

The order of rewrites needs a different kind of check. An output shows the order only where two rewrites touch the same field, and the caller's function in the table changes only the version, so it says nothing about order against the organization swap or the suffix rewrite. A caller's function that records its input and returns it unchanged answers the question directly. Under typelevel, the input org.scala-lang:scala-library:2.13.1 must reach it as org.typelevel:scala-library:2.13.1; if it ran first, it would record the org.scala-lang form. Comparing the whole recorded list also checks that the function is called exactly once per dependency.

In the reconciliation cases I add a default group alone, a strict entry for every module, and two entries for the same matchers with different strategies. Entries are kept in a list, so repeated matchers are legitimate input. ResolutionParams documents that strict and semantic-versioning entries go to the engine with the default strategy, so the answers stay Default throughout. The filter cases gain the transitive flag, because a dependency's transitivity should have no influence on whether it is dropped as optional.

The OS cases compare the whole value against a single given Os, which has no architecture. I add a given value with its own name and architecture, both different from the system's, and a given empty one. The empty value matters because what counts is that the option is set, not what it contains: falling back to the system there would yield linux and amd64. The whole-value comparison must then use the Os belonging to the current case rather than the fixed one.

For the JDK, system is optional, but the neighbouring cases all supply 17.0.2 or an unreadable text. I add cases without a system version where the outcome does not depend on it: the given 11 wins, and with the system version disabled and none given the result is empty. I deliberately leave out the combination of an unset property and an enabled system lookup, because its result depends on what reset leaves behind, and I would have to check that first.

The profile cases have a reporting problem as well as a coverage one. On failure they print c.profiles.size(), which is 1 both for the set with "a" and for the set with "!a", so the message does not identify the case. Giving each case a name fixes that. Two more inputs pin the documented rule: "!!a" loses only its first mark and gives "!a" as false, while "a!b" has no leading mark and stays "a!b" as true. I avoid "a" together with "!a", since nothing here says which should win.

Finally, one record sets a value for each translation at once. With 2.13.12 selected it must yield the five forced texts and rewrite scala-library to 2.13.12. Then only forceScalaVersionOpt becomes false: the table shrinks to org:a:1.0 and the rewrite disappears, while the reconciliation chooser, filter, OS, JDK version and profiles must satisfy the same expectations as before. Checking those through one shared lambda keeps the two halves identical. This catches a translation that reads a parameter belonging to another.

That test changes process-wide system properties, so it has to restore them. An ASSERT that fails in the test body would return before the reset, so I check the rewrite pointer before setting any property. The ASSERT on the filter is inside the lambda and leaves only the lambda, so the reset still runs. All of this works through functions the tests already call and getters that ResolutionParams and Dependency declare, so production code stays untouched.

@@ -27,6 +27,16 @@
 
 // Shows the requested constraint, which is what the rewrites and the forced versions act on.
 std::string coords(const core::Dependency& d) { return d.module().repr() + ":" + d.versionConstraint().asString(); }
+
+// The forced table of these parameters as "module:version" texts.
+std::set<std::string> forcedCoords(const P& fields) {
+  std::set<std::string> forced;
+  // forceVersions returns its table by value, so the loop keeps it alive even where the
+  // temporary parameters are destroyed before the body runs.
+  for (const auto& [m, v] : initial_resolution::forceVersions(params::ResolutionParams(fields)))
+    forced.insert(m.repr() + ":" + v.asString());
+  return forced;
+}
 
 // Compares sets of "module:version" texts, so the order of the forced table plays no part. The
 // cases also fix when forcing happens: a Scala version alone turns it on, and forceScalaVersionOpt
@@ -59,15 +69,38 @@
        {"org.scala-lang:scala-library:2.13.1", "org.scala-lang:scala-compiler:2.13.1",
         "org.scala-lang:scala-reflect:2.13.1", "org.scala-lang:scalap:2.13.1"}},
       {"a version not forced", P{.scalaVersionOpt0 = scala("2.13.1"), .forceScalaVersionOpt = false}, {}},
-  };
-  for (const auto& c : cases) {
-    std::set<std::string> forced;
-    // forceVersions returns its table by value, so the loop keeps it alive even where the
-    // temporary parameters are destroyed before the body runs.
-    for (const auto& [m, v] : initial_resolution::forceVersions(params::ResolutionParams(c.fields)))
-      forced.insert(m.repr() + ":" + v.asString());
-    EXPECT_EQ(forced, c.forced) << c.name;
-  }
+      {"typelevel without a version", P{.typelevel = true}, {}},
+      {"the caller's own next to a scala version",
+       P{.forceVersion0 = {{moduleOf("org:a"), version::VersionConstraint::apply("1.0")}},
+         .scalaVersionOpt0 = scala("2.13.12")},
+       {"org:a:1.0", "org.scala-lang:scala-library:2.13.12", "org.scala-lang:scala-compiler:2.13.12",
+        "org.scala-lang:scala-reflect:2.13.12", "org.scala-lang:scalap:2.13.12"}},
+      {"the caller's version of a scala module stays when none is forced",
+       P{.forceVersion0 = {{lib, version::VersionConstraint::apply("2.12.0")}},
+         .scalaVersionOpt0 = scala("2.13.1"),
+         .forceScalaVersionOpt = false},
+       {"org.scala-lang:scala-library:2.12.0"}},
+      // The forced modules have another organization here, so the caller's key is not among them.
+      {"the caller's version next to typelevel",
+       P{.forceVersion0 = {{lib, version::VersionConstraint::apply("2.12.0")}},
+         .scalaVersionOpt0 = scala("2.13.12"),
+         .typelevel = true},
+       {"org.scala-lang:scala-library:2.12.0", "org.typelevel:scala-library:2.13.12",
+        "org.typelevel:scala-compiler:2.13.12", "org.typelevel:scala-reflect:2.13.12",
+        "org.typelevel:scalap:2.13.12"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(forcedCoords(c.fields), c.forced) << c.name;
+}
+
+// Forcing asked for without a version forces the default constraint. The expected text comes from
+// the parameters themselves, so the test holds whatever that default is.
+TEST(InitialResolution, ForceVersionsWithoutAGivenVersion) {
+  const params::ResolutionParams asked({.forceScalaVersionOpt = true});
+  const std::string selected = asked.selectedScalaVersionConstraint().asString();
+  const auto forced = initial_resolution::forceVersions(asked);
+  // An empty table would let the loop pass without a single comparison.
+  EXPECT_FALSE(forced.empty());
+  for (const auto& [m, v] : forced) EXPECT_EQ(v.asString(), selected) << m.repr();
 }
 
 // Sends one dependency through the composed rewrite per case and compares the resulting
@@ -91,8 +124,8 @@
   };
   // The order shows where two rewrites touch one field: for the caller's own with a forced
   // version, the override first gives 2.13.12 and the caller's function then sets 0.1, while the
-  // reverse order would end at 2.13.12. The suffix case turns forcing off so that the suffix
-  // rewrite is the only one at work.
+  // reverse order would end at 2.13.12. The case "a full suffix" turns forcing off so that the
+  // suffix rewrite is the only one at work.
   const std::vector<Case> cases = {
       {"nothing rewrites", P{}, nullptr, "org.scala-lang:scala-library:2.13.1", nullptr},
       {"the caller's own alone", P{}, own, "org.scala-lang:scala-library:2.13.1", "org.scala-lang:scala-library:0.1"},
@@ -110,6 +143,21 @@
       // forced versions pin the swapped modules instead.
       {"typelevel with a forced version", P{.scalaVersionOpt0 = scala("2.13.12"), .typelevel = true}, nullptr,
        "org.scala-lang:scala-library:2.13.1", "org.typelevel:scala-library:2.13.1"},
+      // Selecting a version is not enough for a rewrite.
+      {"a version not forced", P{.scalaVersionOpt0 = scala("2.13.12"), .forceScalaVersionOpt = false}, nullptr,
+       "org.scala-lang:scala-library:2.13.1", nullptr},
+      {"the suffix rewrite switched off",
+       P{.scalaVersionOpt0 = scala("2.13.12"), .forceScalaVersionOpt = false, .overrideFullSuffixOpt = false}, nullptr,
+       "org:lib_2.13.1:1.0", nullptr},
+      {"a forced version next to the suffix rewrite",
+       P{.scalaVersionOpt0 = scala("2.13.12"), .overrideFullSuffixOpt = true}, nullptr,
+       "org.scala-lang:scala-library:2.13.1", "org.scala-lang:scala-library:2.13.12"},
+      {"a name without a suffix", P{.scalaVersionOpt0 = scala("2.13.12"), .overrideFullSuffixOpt = true}, nullptr,
+       "org:lib:1.0", "org:lib:1.0"},
+      {"the selected suffix already", P{.scalaVersionOpt0 = scala("2.13.12"), .overrideFullSuffixOpt = true}, nullptr,
+       "org:lib_2.13.12:1.0", "org:lib_2.13.12:1.0"},
+      {"the same name in another organization", P{.scalaVersionOpt0 = scala("2.13.12")}, nullptr,
+       "org:scala-library:1.0", "org:scala-library:1.0"},
   };
   for (const auto& c : cases) {
     const Map map = initial_resolution::mapDependencies(params::ResolutionParams(c.fields), c.own);
@@ -127,6 +175,38 @@
   EXPECT_EQ(initial_resolution::mapDependencies(params::ResolutionParams(), own), own);
 }
 
+// Records what the caller's function receives. The output alone shows the order only where two
+// rewrites touch one field; the input shows it for each of them.
+TEST(InitialResolution, CallersRewriteComesLast) {
+  using Map = resolution::Resolution::MapDependencies;
+  struct Case {
+    const char* name;
+    P fields;
+    const char* input;
+    const char* seen;
+  };
+  const std::vector<Case> cases = {
+      {"typelevel", P{.typelevel = true}, "org.scala-lang:scala-library:2.13.1", "org.typelevel:scala-library:2.13.1"},
+      {"a forced scala version", P{.scalaVersionOpt0 = scala("2.13.12")}, "org.scala-lang:scala-library:2.13.1",
+       "org.scala-lang:scala-library:2.13.12"},
+      {"a full suffix", P{.scalaVersionOpt0 = scala("2.13.12"), .overrideFullSuffixOpt = true}, "org:lib_2.13.1:1.0",
+       "org:lib_2.13.12:1.0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const Map own = std::make_shared<const std::function<core::Dependency(const core::Dependency&)>>(
+        [&seen](const core::Dependency& d) {
+          seen.push_back(coords(d));
+          return d;
+        });
+    const Map map = initial_resolution::mapDependencies(params::ResolutionParams(c.fields), own);
+    ASSERT_TRUE(map) << c.name;
+    EXPECT_EQ(coords((*map)(dependencyOf(c.input))), c.seen) << c.name;
+    // The whole list, so a second call for the one dependency would show too.
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.name;
+  }
+}
+
 // Separates two questions: whether a chooser exists at all, and what it answers. Having entries is
 // enough for a chooser, even where its answers are the default strategy throughout.
 TEST(InitialResolution, Reconciliation) {
@@ -144,6 +224,11 @@
   const std::vector<Case> cases = {
       {"no entries", {}, false},
       {"a strict group", {{onlyA, ConstraintReconciliation::Strict}}, true},
+      {"a default group", {{onlyA, ConstraintReconciliation::Default}}, true},
+      {"every module strict", {{ModuleMatchers::all(), ConstraintReconciliation::Strict}}, true},
+      {"one group twice",
+       {{onlyA, ConstraintReconciliation::Strict}, {onlyA, ConstraintReconciliation::SemVer}},
+       true},
       {"a semantic-versioning group then every module",
        {{onlyA, ConstraintReconciliation::SemVer}, {ModuleMatchers::all(), ConstraintReconciliation::Default}},
        true},
@@ -173,11 +258,12 @@
   for (const auto& c : cases) {
     const auto filter =
         initial_resolution::filter(params::ResolutionParams({.keepOptionalDependencies = c.keepOptional}));
-    // Even with keepOptional on, a function is expected instead of null, and the next line calls
-    // it.
+    // Even with keepOptional on, a function is expected instead of null, and the loop below calls
+    // it. Whether the dependency is transitive must make no difference.
     ASSERT_TRUE(filter);
-    EXPECT_EQ((*filter)(dependencyOf("org:a:1.0").withOptional(c.optional)), c.kept)
-        << "keep optional " << c.keepOptional << ", optional " << c.optional;
+    for (const bool transitive : {true, false})
+      EXPECT_EQ((*filter)(dependencyOf("org:a:1.0").withOptional(c.optional).withTransitive(transitive)), c.kept)
+          << "keep optional " << c.keepOptional << ", optional " << c.optional << ", transitive " << transitive;
   }
 }
 
@@ -189,6 +275,9 @@
   // Built from a name without an architecture, so an "amd64" mixed in from the system properties
   // would show up in the comparison with this value.
   const core::Activation::Os given = core::Activation::Os::fromProperties({{"os.name", "Windows 10"}});
+  // Differs from the system's in both properties.
+  const core::Activation::Os withArch =
+      core::Activation::Os::fromProperties({{"os.name", "Mac OS X"}, {"os.arch", "aarch64"}});
   struct Case {
     const char* name;
     P fields;
@@ -201,6 +290,9 @@
       {"the given one without the system's", P{.osInfoOpt = given, .useSystemOsInfo = false}, given.name(),
        given.arch()},
       {"none", P{.useSystemOsInfo = false}, std::nullopt, std::nullopt},
+      {"a given one with an architecture", P{.osInfoOpt = withArch}, withArch.name(), withArch.arch()},
+      // Being given is what counts: an empty value does not fall back to the system's.
+      {"a given empty one", P{.osInfoOpt = core::Activation::Os::empty()}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     core::Activation::Os os = initial_resolution::osInfo(params::ResolutionParams(c.fields));
@@ -208,7 +300,7 @@
     EXPECT_EQ(os.arch(), c.arch) << c.name;
     // Compares the whole value, beyond the two fields checked above.
     if (c.fields.osInfoOpt) {
-      EXPECT_TRUE(os == given) << c.name;
+      EXPECT_TRUE(os == *c.fields.osInfoOpt) << c.name;
     }
     // With no name expected, the whole value must equal the empty one, so no other system property
     // may have slipped in.
@@ -236,6 +328,10 @@
       {"the system's", "17.0.2", P{}, v("17.0.2")},
       {"the given one wins", "17.0.2", P{.jdkVersionOpt0 = v("11")}, v("11")},
       {"not the system's", "17.0.2", P{.useSystemJdkVersion = false}, std::nullopt},
+      {"the given one without the system's", "17.0.2", P{.jdkVersionOpt0 = v("11"), .useSystemJdkVersion = false},
+       v("11")},
+      {"the given one and no system version", std::nullopt, P{.jdkVersionOpt0 = v("11")}, v("11")},
+      {"neither", std::nullopt, P{.useSystemJdkVersion = false}, std::nullopt},
       {"an unreadable system version", "not a version at all !", P{}, v("not a version at all !")},
   };
   for (const auto& c : cases) {
@@ -251,19 +347,68 @@
 // key and turns the value to false, so "!b" becomes b = false.
 TEST(InitialResolution, UserActivations) {
   struct Case {
+    const char* name;
     std::set<std::string> profiles;
     resolution::Resolution::UserActivations expected;
   };
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{"a"}, std::map<std::string, bool>{{"a", true}}},
-      {{"a", "!b"}, std::map<std::string, bool>{{"a", true}, {"b", false}}},
-      {{"!a"}, std::map<std::string, bool>{{"a", false}}},
+      {"no profiles", {}, std::nullopt},
+      {"one on", {"a"}, std::map<std::string, bool>{{"a", true}}},
+      {"one on, one off", {"a", "!b"}, std::map<std::string, bool>{{"a", true}, {"b", false}}},
+      {"one off", {"!a"}, std::map<std::string, bool>{{"a", false}}},
+      {"two marks, one cut", {"!!a"}, std::map<std::string, bool>{{"!a", false}}},
+      {"a mark inside the name", {"a!b"}, std::map<std::string, bool>{{"a!b", true}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(initial_resolution::userActivations(params::ResolutionParams({.profiles = c.profiles})), c.expected)
-        << c.profiles.size();
-  }
+        << c.name;
+  }
+}
+
+// One record with a value for each translation, then the same record with forcing turned off: the
+// forced table and the rewrite must change, and the other translations must not.
+TEST(InitialResolution, ParametersTogether) {
+  using Map = resolution::Resolution::MapDependencies;
+  const core::Activation::Os os = core::Activation::Os::fromProperties({{"os.name", "Windows 10"}});
+  const std::optional<version::Version> jdk = version::VersionParse::version("11");
+  const resolution::Resolution::UserActivations active = std::map<std::string, bool>{{"a", true}, {"b", false}};
+  P fields{.keepOptionalDependencies = true,
+           .forceVersion0 = {{moduleOf("org:a"), version::VersionConstraint::apply("1.0")}},
+           .profiles = {"a", "!b"},
+           .scalaVersionOpt0 = scala("2.13.12"),
+           .reconciliation0 = {{params::ModuleMatchers::all(), version::ConstraintReconciliation::Strict}},
+           .osInfoOpt = os,
+           .jdkVersionOpt0 = jdk};
+  const auto expectTheRest = [&](const char* name) {
+    const params::ResolutionParams p(fields);
+    EXPECT_TRUE(initial_resolution::reconciliation(p)) << name;
+    const auto filter = initial_resolution::filter(p);
+    ASSERT_TRUE(filter) << name;
+    EXPECT_TRUE((*filter)(dependencyOf("org:a:1.0").withOptional(true))) << name;
+    EXPECT_TRUE(initial_resolution::osInfo(p) == os) << name;
+    EXPECT_EQ(initial_resolution::jdkVersion(p), jdk) << name;
+    EXPECT_EQ(initial_resolution::userActivations(p), active) << name;
+  };
+
+  const std::set<std::string> forced = {
+      "org:a:1.0", "org.scala-lang:scala-library:2.13.12", "org.scala-lang:scala-compiler:2.13.12",
+      "org.scala-lang:scala-reflect:2.13.12", "org.scala-lang:scalap:2.13.12"};
+  EXPECT_EQ(forcedCoords(fields), forced);
+  const Map map = initial_resolution::mapDependencies(params::ResolutionParams(fields), Map());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(coords((*map)(dependencyOf("org.scala-lang:scala-library:2.13.1"))),
+            "org.scala-lang:scala-library:2.13.12");
+  // Set only after the ASSERT above, which would leave the test without the reset. Both differ
+  // from the given values, so a system value that got through would show.
+  util::SystemProperties::set("os.name", "Linux");
+  util::SystemProperties::set("java.version", "17.0.2");
+  expectTheRest("forced");
+
+  fields.forceScalaVersionOpt = false;
+  EXPECT_EQ(forcedCoords(fields), std::set<std::string>{"org:a:1.0"});
+  EXPECT_FALSE(initial_resolution::mapDependencies(params::ResolutionParams(fields), Map()));
+  expectTheRest("not forced");
+  util::SystemProperties::reset();
 }
 
 }  // namespace
